The IGMP router ports benchmark can miss the freeze it is meant to find. A block of the event loop counts once the 1 ms timer ticks again, so a long block at the very end of a walk can go unreported and the goal is still called met. When a run does miss the goal, the output gives one length and no hint of when the block happened. The time up to the end of the walk should count, and every block that misses the goal should be printed with its start in the run and its length.

The benchmark measures blocks through the `watchdog` timer. Each `timeout` takes the time since `lastTick`, raises `longestGap` if that is longer, and moves `lastTick` forward. A gap is therefore recorded only when a later tick closes it. Nothing else in the run looks at the time since the last tick.

That matters at the end of a run. The wait is `while (!form->DataComplete()) app.processEvents(QEventLoop::WaitForMoreEvents);`, so it ends as soon as a call to `processEvents` returns with the dialog's walk finished. If the handler that finishes the walk is also the slow one, the loop can exit before the timer gets another turn. `watchdog.stop()` then follows, and the open gap is dropped. Whether a tick still slips in during the same `processEvents` call depends on the order in which the event dispatcher handles sockets and timers, and a benchmark should not depend on that. The end of a walk is also a plausible place for heavy work, because the dialog probably finishes its list there, although I infer that from its role and not from its code.

An example shows the effect. Suppose the last tick comes at 400 ms, the final handler runs until 480 ms, and the longest earlier gap was 6 ms. Under the present lines, `longestGap` stays at 6 ms, the run reports a longest block of 6.0 ms, and if the other runs are similar the summary says the goal is met. The user of that dialog has just looked at a window frozen for 80 ms. With the open gap closed at the end of the run, the same walk reports 80.0 ms, `worstMs` becomes 80.0, and the summary says missed.

The second weakness is that one maximum says little about where to look. A block of 70 ms at the start of the first run points to constructing and showing the form, while the same 70 ms in the middle of a Refresh points to row handling. In the example above, the new output adds a line saying that the loop was blocked for 80.0 ms from 400.0 ms into the run. If a run has two blocks of 60 ms and 75 ms, the present output mentions only the 75 ms one, whereas now both appear in the order in which they happened.

I put the bookkeeping into a small `GapRecord` class with one operation, `EndGap`, which closes the gap open at a given time and opens the next one there. The timer's lambda and the end of the run both call it, so the two paths cannot drift apart in how they compute a gap. I could instead repeat the `std::max` line after the wait loop, and that would repair the maximum. The list of blocks would then need its own duplicate as well, and the state would be spread over three local variables that each run has to reset by hand. Assigning a fresh `GapRecord` at the top of a run resets everything at once.

Another option is to keep calling `processEvents` after the walk until one more tick arrives. I reject it because that would let unrelated events into the measurement and stretch the run time, while reading the clock once gives the exact end of the walk. That single reading, `elapsed`, serves both as the total time and as the end of the last gap, so the two figures agree with each other. The total is still taken directly after the wait loop and before the timer is stopped, as it is today.

The threshold needs care. The summary calls the goal met when `worstMs < kGoalMs`, so a block of exactly 50 ms is a miss. `EndGap` therefore keeps a gap when its length is at or above `kGoalMs`, and a run has block lines exactly when its longest block would make the summary say missed. The number of lines needs no cap, because each listed block takes at least 50 ms of the run: a walk of one second can produce at most 20 of them.

A run that stays under the goal prints the same single line as before, in the same format. Only runs with a miss gain extra lines, which are indented beneath their run line. The reported maximum can grow, since it now includes the last stretch, and that is the intended correction. The check on the row count still compares `shown` with `vlans`, and a missed goal still does not touch `failures`, so the result of a run is judged as before.

A test of `GapRecord` alone would pin this down without a dialog. Ending gaps at 1 ms, 61 ms and 62 ms should give a longest gap of 60 ms and one listed gap that starts at 1 ms. Ending one more gap at 112 ms should list a second one of exactly 50 ms, which fixes the boundary. The comment at the top of the program also has to change, because it defines a block purely as a gap between two timer ticks.

@@ -1,8 +1,9 @@
 // bench_igmp_router_ports: the IGMP router ports dialog against a simulated switch with a long
 // VLAN table (400 VLANs by default): the dialog's first read and then its Refresh, while a 1 ms
 // timer watches the event loop. Prints the rows, the time of each walk and the longest time the
-// event loop was blocked (the longest gap between two timer ticks), which is what a user feels
-// as a frozen window; the goal is under 50 ms.
+// event loop was blocked (the longest gap between two timer ticks, or from the last tick to the
+// end of the walk), which is what a user feels as a frozen window; the goal is under 50 ms.
+// Every block that misses the goal gets a line of its own: its length and its start in the run.
 //
 //   QT_QPA_PLATFORM=offscreen bench_igmp_router_ports [vlans] [runs]
 #include "BenchAgent.h"
@@ -19,10 +20,37 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
 constexpr double kGoalMs = 50.0;
+
+// A time without a watchdog tick, in nanoseconds; Start counts from the start of the run.
+struct TickGap {
+  qint64 Start;
+  qint64 Length;
+};
+
+// The gaps of one run: the longest, and those that miss the goal in the order they happened.
+class GapRecord {
+ public:
+  // Ends the open gap at `now`, in nanoseconds since the start of the run, and opens the next.
+  void EndGap(qint64 now) {
+    const TickGap gap{lastTick_, now - lastTick_};
+    longest_ = std::max(longest_, gap.Length);
+    if (gap.Length / 1e6 >= kGoalMs) overGoal_.push_back(gap);
+    lastTick_ = now;
+  }
+
+  double LongestMs() const { return longest_ / 1e6; }
+  const std::vector<TickGap>& OverGoal() const { return overGoal_; }
+
+ private:
+  qint64 lastTick_ = 0;
+  qint64 longest_ = 0;
+  std::vector<TickGap> overGoal_;
+};
 
 }  // namespace
 
@@ -43,22 +71,17 @@
 
   std::printf("IGMP router ports: %d VLANs, asynchronous walk in the dialog\n", vlans);
   QElapsedTimer clock;
-  qint64 lastTick = 0, longestGap = 0;
+  GapRecord gaps;
   QTimer watchdog;
   watchdog.setTimerType(Qt::PreciseTimer);
   watchdog.setInterval(1);
-  QObject::connect(&watchdog, &QTimer::timeout, [&] {
-    const qint64 now = clock.nsecsElapsed();
-    longestGap = std::max(longestGap, now - lastTick);
-    lastTick = now;
-  });
+  QObject::connect(&watchdog, &QTimer::timeout, [&] { gaps.EndGap(clock.nsecsElapsed()); });
 
   int failures = 0;
   double worstMs = 0;
   TIGMPRouterPortsForm* form = nullptr;
   for (int run = 0; run < runs; ++run) {
-    longestGap = 0;
-    lastTick = 0;
+    gaps = GapRecord();
     clock.start();
     watchdog.start();
     // The first run opens the dialog, whose opening starts the read; the others press Refresh.
@@ -69,13 +92,20 @@
       form->btnGetClick();
     }
     while (!form->DataComplete()) app.processEvents(QEventLoop::WaitForMoreEvents);
-    const double total = clock.nsecsElapsed() / 1e9;
+    const qint64 elapsed = clock.nsecsElapsed();
     watchdog.stop();
+    // The walk may end before the next tick comes: the gap still open then belongs to the run.
+    gaps.EndGap(elapsed);
+    const double total = elapsed / 1e9;
     const int shown = form->ListView1->topLevelItemCount();
-    const double blockMs = longestGap / 1e6;
+    const double blockMs = gaps.LongestMs();
     worstMs = std::max(worstMs, blockMs);
     std::printf("run %d (%s): %d rows in %.3f s (%.0f rows/s), longest event-loop block %.1f ms\n",
                 run + 1, run == 0 ? "open" : "Refresh", shown, total, shown / total, blockMs);
+    for (const TickGap& gap : gaps.OverGoal()) {
+      std::printf("  blocked for %.1f ms from %.1f ms into the run\n", gap.Length / 1e6,
+                  gap.Start / 1e6);
+    }
     if (shown != vlans) ++failures;
   }
   std::printf("longest block of all runs %.1f ms: goal under %.0f ms %s\n", worstMs, kGoalMs,
